The stored-key test starts the program once on a settings file with keys no screen could have left, and checks only the settings it lists. It does not show that the next start accepts the corrected file quietly, that other bindings survive the correction, or that player 2's directions go back to that player's own defaults. Extend the coverage to a following start on the same file, to both players' complete tables including a stored pad button, and to more of player 2's keys. A correction that repeats or spreads would cost players their bindings.

The stored-key check has a parent test that writes a settings file and a disabled child test that starts the mapping on it. The child captures stderr around `InputMapping::getInstance()`, then goes through `kStoredKeyCases` and compares the binding, the setting and the printed line with each case. The parent then reads the file and expects `c.read` for each case. That covers one start well, but it says nothing about the start that follows, which is the one a player meets every day after the correction.

The next start matters because a correction is supposed to settle the matter. If a value that was put back were itself refused, the program would print the same line at each start. If a later start treated a legitimate key differently, a player's binding would change without anyone touching it. The parent runs a single child and then removes the file, so neither fault would be noticed today.

The second gap is what happens outside the cases. The loop only looks at the settings it names, so a correction that reset all of a player's bindings would be caught only where a kept key happens to be listed. A pad button is never listed, since the table holds keyboard settings. A line about a setting without a case would also go unnoticed, because the count is taken per case on the text `"<setting>" is `.

The third gap is player 2. Near the end of the table there is a case where player 2's Coin keeps `kGxKeyDelete`, but no direction of player 2 is put back. Directions are where the two players' defaults differ plainly: Up is `kGxKeyUpArrow` for player 1 and `kGxKeyE` for player 2. A correction that took the default from the wrong table deserves a case that fails on exactly that.

The second start cannot simply be another call in the same child. `getInstance()` gives one store for the process, so a second call would return tables that are already loaded. Each start therefore needs its own process, which `vytest::runOwnTestInChild` already provides. I keep the existing disabled test as the first start and add another disabled test for the next one, which the parent runs on the same file without rewriting it.

The two starts should be held to the same expectations, except for the printed lines. I therefore move the body of the child test into `expectStoredKeysRead`, which takes a `StoredKeysStart`. Copying the loop into the second test would be shorter to write, but the copies could drift apart. The only place where the argument counts is `printed`: a line is due when the case has a reason and this is the first start.

Take `p2_pad_up_keyboard` with `kGxKeyGrave` stored. At present no case writes it, so nothing is checked. With the new case, the first start must read `kGxKeyE`, store `kGxKeyE` and print one line with the reason "a key no binding can take". The next start finds `kGxKeyE`, must read it again, and must print no line for that setting. Grave suits this because it is a real key without a name, and the mapping's header says that such a key is put back.

A key that is kept gives the opposite example. `p2_btn_start_keyboard` holds `kGxKeyQ`, which Start may have because the key configuration captures a key for it. Both starts must read `kGxKeyQ` and print nothing about it. The same key on player 1's C is already a case, where it goes back to `kGxKeyA`, so the pair shows that the button decides and not the key alone. Player 2's B holding `kKeyNone` must likewise stay without a key at both starts.

For the remaining bindings I compare complete tables. `expected` begins as a copy of both default tables, and each case writes its `c.read` into its own place. After the loop, `mapping->bindings(p)` must equal `expected[p]` for each player. This costs a few lines and catches a change to any button or device kind, whereas more individual cases would only ever catch the settings someone thought of listing.

The pad needs a stored value that differs from its default, because a pad table full of defaults would look the same after an unwanted reset. I store 9 for `p2_btn_coin_pad`, whose default is 5, and expect 9 in the table, in the settings and on the file. The value lives in two constants beside the cases and not in the table itself, since the loop addresses the keyboard binding and a device kind column would touch every row for one entry.

For the lines I also count `"; set to "` over the complete captured text. It must equal the number of lines the cases call for, so the first start prints ten of them and the next start prints none. The per-case counts stay, because they name the setting that is wrong. The total closes the other side: a line about a setting that no case mentions makes it too high. The line format already ends this way in the existing check, so no new text is assumed.

The file has to be examined after each start, so that check becomes `expectStoredKeysOnFile`. It opens a fresh `vy::UserDefaults` each time, because an object created after the first child may not see what the second child writes. The first examination shows what the next start is given, and the second shows that this start leaves the values alone. I compare values and not bytes, since the order or the form of the file is not what this test is about.

Two of the new cases expect plain numbers, 2 for player 2's Down and 11 for player 2's A. These are key codes of the default table, and a comment above the rows says so. I prefer this to computing the expectation from `getDefaultBindings()`, because a literal still fails if the default itself moves. The final lookup of `kGxKeyE` must give Up with player 1, counted from zero, which confirms that no button of the first player holds that key.

What the test should pin down is therefore that a correction happens once, reaches only the settings that need it, and uses the right player's default. Nothing in the program has to change for this, and every earlier check is kept at the first start. The existing names of the parent and the first child stay as they are, so a filter that selects them still works. The one cost is another child process, which is small beside the certainty that a corrected file stays correct.

@@ -180,7 +180,8 @@
 // A settings file with keys the screens could never have left, read by a process of its own:
 // each is put back to its button's default key, in the settings too, with a line naming it and
 // why; what a screen can leave (a captured key on a button the key configuration captures for,
-// the default, no key where a capture can take the default away) stays, with no line.
+// the default, no key where a capture can take the default away) stays, with no line. The next
+// start, on the file the first one left, reads the same keys and has no line to print.
 const struct StoredKeyCase {
     const char* setting;
     int button, player;
@@ -202,20 +203,46 @@
     {"p1_btn_hd_keyboard", InputButton::Hd, 0, kKeyNone, kKeyNone, nullptr},
     {"p1_btn_d_keyboard", InputButton::D, 0, kKeyNone, kKeyNone, nullptr},
     {"p2_btn_coin_keyboard", InputButton::Coin, 1, kGxKeyDelete, kGxKeyDelete, nullptr},
+    // The second player's keys go back to that player's own defaults (2 and 11 are key codes of
+    // the default table); Grave is a key without a name.
+    {"p2_pad_up_keyboard", InputButton::Up, 1, kGxKeyGrave, kGxKeyE, "a key no binding can take"},
+    {"p2_pad_down_keyboard", InputButton::Down, 1, kGxKeyEscape, 2, "a key no binding can take"},
+    {"p2_btn_a_keyboard", InputButton::A, 1, 4242, 11, "a key no binding can take"},
+    {"p2_btn_c_keyboard", InputButton::C, 1, kGxKeySpace, kGxKeyA, "not a binding this button can have"},
+    {"p2_btn_b_keyboard", InputButton::B, 1, kKeyNone, kKeyNone, nullptr},
+    {"p2_btn_start_keyboard", InputButton::Start, 1, kGxKeyQ, kGxKeyQ, nullptr},
 };
 
-TEST(InputMappingStoredKeys, DISABLED_KeysNoScreenBindsAreReadAsTheDefaults) {
+// A pad button stored beside those keys (the second player's Coin, 5 by default): putting keys
+// back leaves it alone.
+const char* const kStoredPadSetting = "p2_btn_coin_pad";
+const int kStoredPadCode = 9;
+
+// The start on the file as the cases have it, and the next one, on the file the first one left.
+enum class StoredKeysStart { First, Next };
+
+// Starts the mapping and checks what it reads, keeps in the settings and prints. There is one
+// mapping for a process, so each start is a test of its own, run in a child.
+void expectStoredKeysRead(StoredKeysStart start) {
     vytest::StderrCapture said;
     InputMapping* mapping = InputMapping::getInstance();
     const std::string lines = said.take();
     GxUserDefault* settings = GxUserDefault::sharedUserDefault();
+    // The whole tables to find: the defaults, but for the stored pad button and the cases.
+    const BindingTable* defaults = InputMapping::getDefaultBindings();
+    BindingTable expected[] = {defaults[0], defaults[1]};
+    expected[1][InputDeviceKind::Pad][InputButton::Coin] = kStoredPadCode;
+    size_t linesExpected = 0;
     for (const StoredKeyCase& c : kStoredKeyCases) {
         SCOPED_TRACE(c.setting);
+        expected[c.player][InputDeviceKind::Keyboard][c.button] = c.read;
         EXPECT_EQ(mapping->bindings(c.player).at(InputDeviceKind::Keyboard).at(c.button), c.read);
         EXPECT_EQ(settings->getIntegerForKey(c.setting, -5), c.read);
         const std::string about = "\"" + std::string(c.setting) + "\" is ";
-        EXPECT_EQ(vytest::occurrences(lines, about), c.why ? 1u : 0u) << lines;
-        if (c.why) {
+        const bool printed = c.why && start == StoredKeysStart::First;
+        EXPECT_EQ(vytest::occurrences(lines, about), printed ? 1u : 0u) << lines;
+        if (printed) {
+            linesExpected++;
             const std::string line =
                 about + std::to_string(c.stored) + ", " + c.why + "; set to " + std::to_string(c.read) + "\n";
             EXPECT_EQ(vytest::occurrences(lines, line), 1u) << lines;
@@ -228,6 +255,30 @@
     EXPECT_EQ(mapping->bindings(1).at(InputDeviceKind::Keyboard).at(InputButton::Pause), kGxKeyEscape);
     EXPECT_NE(mapping->findKeyboardBinding(kGxKeySpace, &player), InputButton::Pause);
     EXPECT_EQ(mapping->findKeyboardBinding(kGxKeyUpArrow, &player), InputButton::Up);
+    // The second player's Up is on that player's default, which the first player has nowhere.
+    EXPECT_EQ(mapping->findKeyboardBinding(kGxKeyE, &player), InputButton::Up);
+    EXPECT_EQ(player, 1);
+
+    // Nothing beyond the cases: no line about another setting, no other binding changed.
+    EXPECT_EQ(vytest::occurrences(lines, "; set to "), linesExpected) << lines;
+    EXPECT_EQ(settings->getIntegerForKey(kStoredPadSetting, -5), kStoredPadCode);
+    for (int p = 0; p < 2; p++) EXPECT_EQ(mapping->bindings(p), expected[p]) << p;
+}
+
+// The settings file itself, as a start left it; read afresh at each call.
+void expectStoredKeysOnFile(const std::string& path) {
+    vy::UserDefaults after(path);
+    for (const StoredKeyCase& c : kStoredKeyCases) EXPECT_EQ(after.getInteger(c.setting, -5), c.read) << c.setting;
+    EXPECT_EQ(after.getInteger(kStoredPadSetting, -5), kStoredPadCode);
+}
+
+TEST(InputMappingStoredKeys, DISABLED_KeysNoScreenBindsAreReadAsTheDefaults) {
+    expectStoredKeysRead(StoredKeysStart::First);
+}
+
+// Each key the first start left is one its button can have, so none is put back again.
+TEST(InputMappingStoredKeys, DISABLED_TheNextStartPutsNoKeyBack) {
+    expectStoredKeysRead(StoredKeysStart::Next);
 }
 
 TEST(InputMappingStoredKeys, KeysNoScreenBindsAreReadAsTheDefaults) {
@@ -237,12 +288,21 @@
     {
         vy::UserDefaults file(path);
         for (const StoredKeyCase& c : kStoredKeyCases) file.setInteger(c.setting, c.stored);
+        file.setInteger(kStoredPadSetting, kStoredPadCode);
         ASSERT_TRUE(file.flush());
     }
     EXPECT_EQ(vytest::runOwnTestInChild("InputMappingStoredKeys.DISABLED_KeysNoScreenBindsAreReadAsTheDefaults"), 0);
     // Put back on the file when the child's store was written at its exit.
-    vy::UserDefaults after(path);
-    for (const StoredKeyCase& c : kStoredKeyCases) EXPECT_EQ(after.getInteger(c.setting, -5), c.read) << c.setting;
+    {
+        SCOPED_TRACE("after the first start");
+        expectStoredKeysOnFile(path);
+    }
+    // The next start gets that file as it is, and leaves its values so.
+    EXPECT_EQ(vytest::runOwnTestInChild("InputMappingStoredKeys.DISABLED_TheNextStartPutsNoKeyBack"), 0);
+    {
+        SCOPED_TRACE("after the next start");
+        expectStoredKeysOnFile(path);
+    }
     std::remove(path.c_str());
 }
 
